The plant's idle squash is a change of height, yet it also keeps forcing the plant's x and z scale back to what they were at Start. Keep any x or z scale that other code sets while the loop plays, so resizing or mirroring a plant sideways lasts.

PlantAnimation::Start reads the whole LocalScale into rest, and shape returns a Vec3 that varies y but repeats rest.x and rest.z. Each ScaleTo then tweens the full vector, so every step of the endless loop writes x and z as well as y. The motion has no use for those two axes, but it takes them over for as long as it runs. The comment on the alpha helper states the opposite policy for images: the colour is taken afresh and only its alpha changes, so a tint set meanwhile is kept.

Take a plant that starts at (60, 60, 1), and suppose other code sets x to -60 during the 1.5 s interval of the first cycle. Today the first step starts from (-60, 60, 1) and heads for (60, 57.5, 1), so the plant is squeezed through zero width and ends up facing its old way. With a tween on y alone, that step goes from 60 to 57.5 and x stays at -60. If nobody touches the scale, both forms give y values of 57.5, 61 and 60 at the ends of the three steps, with x and z unchanged.

I add a float tween for y whose setter reads the current scale, replaces y and writes it back. Making ScaleTo itself skip axes would be wrong, because it is a general Vec3 tween and the mark's pop probably depends on it moving x and y together. Reading rest again on each cycle would not help either, since the setter would still overwrite x and z between those reads. The shape values become plain floats, and the file's opening comment has to count the extra helper.

The y scale still belongs to this animation, and its base is still read once in Start. The intervals, durations, looping, ambient mark and owner stay as they are. A test should change x and z during the pause and again in the middle of a step, run past a loop restart, and check that both values survive while y still reaches its three targets.

@@ -1,6 +1,6 @@
 /*
- * Builds the tween sequences of the garden's small motions from two helpers, one for a scale and
- * one for an image's alpha. The components set their sequence up in Start or, for the mark, on
+ * Builds the tween sequences of the garden's small motions from three helpers, for a scale, its y
+ * alone and an image's alpha. The components set their sequence up in Start or, for the mark, on
  * each enabling, and the tween engine runs it from there. Each sequence has its object's id as
  * owner, which is how the mark can stop its own.
  */
@@ -25,6 +25,18 @@
                    seconds);
 }
 
+// Changes only the y of the scale, so an x or z set in the meantime is kept.
+engine::tween::Tween ScaleYTo(TweenEngine& tweens, engine::Transform* tf, float end,
+                              float seconds) {
+  return tweens.To([tf] { return tf->LocalScale().y; },
+                   [tf](float y) {
+                     Vec3 scale = tf->LocalScale();
+                     scale.y = y;
+                     tf->SetLocalScale(scale);
+                   },
+                   end, seconds);
+}
+
 // Takes the colour afresh at each step and changes only its alpha, so a tint set in the meantime
 // is kept.
 engine::tween::Tween FadeTo(TweenEngine& tweens, engine::Image* image, float alpha, float seconds) {
@@ -46,14 +58,14 @@
   TF = &transform();
   // The scale found here is the base for the shapes. With a y of 60, shape(115) is 57.5 and
   // shape(120) is 60 again, so a cycle ends where it began and the endless loop does not drift.
-  const Vec3 rest = TF->LocalScale();
-  auto shape = [rest](float y) { return Vec3{rest.x, rest.y * y / kPlantScale, rest.z}; };
+  const float rest = TF->LocalScale().y;
+  auto shape = [rest](float y) { return rest * y / kPlantScale; };
   TweenEngine& tweens = gameObject().world().Tweens();
   tweens.Sequence()
       .AppendInterval(1.5f)
-      .Append(ScaleTo(tweens, TF, shape(115), 0.4f))
-      .Append(ScaleTo(tweens, TF, shape(122), 0.3f))
-      .Append(ScaleTo(tweens, TF, shape(120), 0.3f))
+      .Append(ScaleYTo(tweens, TF, shape(115), 0.4f))
+      .Append(ScaleYTo(tweens, TF, shape(122), 0.3f))
+      .Append(ScaleYTo(tweens, TF, shape(120), 0.3f))
       .SetLoops(-1)
       .SetAmbient()  // it only keeps the resting garden alive
       .SetOwner(gameObject().Id());
